The tests of the pi verifier leave gaps in what they pin down. A correct result is checked only as a text in memory, never from a file or as bare digits. The counts 49152, 65536 and 98304 are skipped, although the true digits reach past them. No case has two wrong digits, only the last unchecked digit is varied, and a file one byte too long and a directory are not tried. The reference's partial digest is never compared with MPFR. Please cover these cases, so that a regression in any of them fails a test.

The verifier has three entry points: verifyPiText for a whole result text, verifyPiFile for a path and verifyPiDigits for a bare run of digits. In the tests at hand, the cases about true digits, changed digits and wrong lengths all go through verifyPiText. The file function meets a missing path, a file of zeros and an endless device, so no test shows that a correct result read from disk is accepted. The digits function gets no direct call at all. A slip in how either of them passes its input on would go unnoticed.

The first test is named TrueDigitsPassAtEveryAffordableCount, but its list jumps from 32768 to 131072. The counts 49152, 65536 and 98304 lie between them, and they are cheap because the same string of true digits already serves 131072. I add the three counts to the list, so that the test does what its name says.

The same loop only asks that checkedDigits is greater than digits minus 64. That bound would accept a verdict claiming to cover more digits than the reference does, or somewhat fewer. The header describes the field as the number of digits that the reference covers, and the entry from findPiReference holds exactly that number. Comparing the two for equality is stricter than the old bound, because each entry's checked end lies 16 digits before its count, and therefore nothing is loosened.

The comment about unchecked last digits speaks of several digits, but the present code changes one: text[2 + 16383], which is position 16384. If the verifier looked one digit beyond the checked end, that test would still pass. The new loop starts at entry->checkedDigits + 1 and runs to entry->digits. With the margin of 16, it therefore changes each position from 16369 to 16384 in turn and expects a verified result each time.

To cover the other entry points I could write separate tests that repeat the same inputs for files and for digits. That would duplicate the position lists, and the copies could drift apart. I prefer one helper, verifyEveryWay, which takes the verdict of verifyPiText, writes the text to a file in the test's TempDir, and checks that verifyPiFile and verifyPiDigits agree with it. It returns the text's verdict, so the existing expectations stay as they are and simply apply to more inputs.

The helper compares status, digits, checkedDigits and both ends of the wrong range. It does not compare detail, because that field is a message for people and nothing in the header promises the same wording for a file and a text. The bare digits start two characters into the text and end before the first 'e', so the helper suits only texts with sound framing. The table of damaged framings contains an empty text and one without "e0", so those cases keep their direct call to verifyPiText.

A text with a CR LF line end also goes through the helper. The file is written in binary mode, so those two bytes reach the disk unchanged on every platform. The bare digits are not affected, since they stop before the exponent.

Changing a digit is now done in two styles: one line cycles to the next digit, while others choose between two fixed characters. A small function, withWrongDigit, takes a 1-based position and always produces a different digit. The truncated case shows that the positions match: bad[2 + 3000] is the character that position 3001 names, because the function indexes the text at 1 + pos, which is 3002. The expected range around 3001 therefore stays the same.

The list of changed positions covers the start, some full blocks and the tail, but it misses the seam where the last full block ends. For 131072 digits the checked end is 131056, so the last full block ends at position 130048 and a partial block starts at 130049. At present neither position is tried. I add both, and the existing expectations hold for them: the range must contain the position and stay within one block.

A single wrong digit cannot show that the first one is reported, although the header says that firstWrongFrom to firstWrongTo holds the first one. The new test uses pairs: two full blocks, a full block and the partial one, the partial block and the tail, and two positions within the tail. With wrong digits at 131016 and 131051, a verifier that looked at the tail first would name 131051. Its firstWrongFrom would then exceed 131016, and the test would fail. No present case changes two digits, so such a mistake passes today.

The truncated and over-long texts go through the helper as well. A result with 16284 digits has its first missing digit at 16285, and one with 16394 digits has its first surplus digit at 16385. The header counts a length that belongs to no size as malformed, so I expect verifyPiDigits to give the same positions as verifyPiText. Both probably share the same code for this, and the comparison keeps it that way.

Two file cases are missing at the edges. The header names a directory as unreadable, but only a path that does not exist is tried, so I add the test's own directory. At the upper limit, a file of exactly kLongestResultBytes is tried, and then an endless device, which would still be too long if the limit were off by a byte or more. A file with one extra line end is the smallest input that must give TooLong. The comment above that test changes to mention it, and the two files are written by the same small function that verifyEveryWay uses.

On the reference side, the loop over the entries compares the tail with the true digits but leaves partialDigest unchecked. That value covers the digits between the last full block and the tail, so a wrong one could make the verifier blame the wrong region for an error there. The header gives its exact span. For an entry of 16384 digits the checked end is 16368, the last full block ends at 15360, and the span is 976 digits long, from 15361 to 16336. I hash that span with XXH32 and seed 0, the seed that the block digest check uses.

The header also allows a digest of 0 when the tail reaches back to the last full block. The entries tested here never get there, so I assert that the span is not empty instead of writing a branch that would not run. The extra cost is moderate: some small files, and one more file of about 33 MB at the length limit. The verifier itself does not change, so these cases should all pass as it stands, and a failure would point to a real disagreement with the header.

@@ -32,23 +32,58 @@
     return "3." + truePi().substr(0, digits) + "e0\n";
 }
 
+// The text with the digit at a 1-based position after the point replaced by another one.
+std::string withWrongDigit(std::string text, long long pos) {
+    char& d = text[static_cast<std::size_t>(1 + pos)];
+    d = d == '9' ? '0' : static_cast<char>(d + 1);
+    return text;
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+void expectSameVerdict(const DigitsVerdict& got, const DigitsVerdict& want, const char* input) {
+    EXPECT_EQ(got.status, want.status) << input << ": " << got.detail;
+    EXPECT_EQ(got.digits, want.digits) << input;
+    EXPECT_EQ(got.checkedDigits, want.checkedDigits) << input;
+    EXPECT_EQ(got.firstWrongFrom, want.firstWrongFrom) << input;
+    EXPECT_EQ(got.firstWrongTo, want.firstWrongTo) << input;
+}
+
+// The verdict on a well-framed text, which a file with that text and its bare digits must get too.
+DigitsVerdict verifyEveryWay(const TempDir& dir, const std::string& text) {
+    const DigitsVerdict v = verifyPiText(text);
+    writeFile(dir.file("pi.dat"), text);
+    expectSameVerdict(verifyPiFile(dir.file("pi.dat")), v, "file");
+    expectSameVerdict(verifyPiDigits(text.data() + 2, text.find('e') - 2), v, "digits");
+    return v;
+}
+
 TEST(PiVerifier, TrueDigitsPassAtEveryAffordableCount) {
-    for (std::size_t digits : {4096u, 8192u, 12288u, 16384u, 24576u, 32768u, 131072u}) {
-        const DigitsVerdict v = verifyPiText(result(digits));
+    TempDir dir;
+    for (std::size_t digits : {4096u, 8192u, 12288u, 16384u, 24576u, 32768u, 49152u, 65536u,
+                               98304u, 131072u}) {
+        const PiReferenceEntry* entry = findPiReference(static_cast<int>(digits));
+        ASSERT_NE(entry, nullptr) << digits;
+        const DigitsVerdict v = verifyEveryWay(dir, result(digits));
         EXPECT_TRUE(v.verified()) << digits << ": " << v.detail;
         EXPECT_EQ(v.digits, static_cast<long long>(digits));
-        EXPECT_GT(v.checkedDigits, static_cast<long long>(digits) - 64);
+        EXPECT_EQ(v.checkedDigits, entry->checkedDigits);
         EXPECT_EQ(describeVerdict(v).rfind("verified: ", 0), 0u);
     }
     // A Windows line end is a line end too.
     std::string crlf = result(16384);
     crlf.back() = '\r';
     crlf.push_back('\n');
-    EXPECT_TRUE(verifyPiText(crlf).verified());
-    // The unchecked last digits may differ, as a correct run's may.
-    std::string text = result(16384);
-    text[2 + 16383] = text[2 + 16383] == '0' ? '1' : '0';
-    EXPECT_TRUE(verifyPiText(text).verified());
+    EXPECT_TRUE(verifyEveryWay(dir, crlf).verified());
+    // Each of the unchecked last digits may differ, as a correct run's may.
+    const PiReferenceEntry* entry = findPiReference(16384);
+    ASSERT_NE(entry, nullptr);
+    for (long long pos = entry->checkedDigits + 1; pos <= entry->digits; ++pos)
+        EXPECT_TRUE(verifyEveryWay(dir, withWrongDigit(result(16384), pos)).verified()) << pos;
 }
 
 TEST(PiVerifier, OneChangedDigitIsFoundWhereverItIs) {
@@ -56,13 +91,12 @@
     const PiReferenceEntry* entry = findPiReference(static_cast<int>(digits));
     ASSERT_NE(entry, nullptr);
     const long long checked = entry->checkedDigits;
+    const long long lastFull = checked / kPiBlockDigits * kPiBlockDigits;  // end of the last block
+    TempDir dir;
     for (long long pos :
-         {1LL, 2LL, 777LL, 1024LL, 1025LL, 65536LL, 100000LL, checked - 40, checked - kPiTailDigits,
-          checked - kPiTailDigits + 1, checked - 5, checked}) {
-        std::string text = result(digits);
-        char& d = text[static_cast<std::size_t>(1 + pos)];
-        d = d == '9' ? '0' : static_cast<char>(d + 1);
-        const DigitsVerdict v = verifyPiText(text);
+         {1LL, 2LL, 777LL, 1024LL, 1025LL, 65536LL, 100000LL, lastFull, lastFull + 1, checked - 40,
+          checked - kPiTailDigits, checked - kPiTailDigits + 1, checked - 5, checked}) {
+        const DigitsVerdict v = verifyEveryWay(dir, withWrongDigit(result(digits), pos));
         ASSERT_EQ(v.status, DigitsVerdict::Status::Wrong) << pos;
         EXPECT_LE(v.firstWrongFrom, pos) << pos;
         EXPECT_GE(v.firstWrongTo, pos) << pos;
@@ -75,19 +109,38 @@
     }
 }
 
+// With several wrong digits the verdict is about the first one.
+TEST(PiVerifier, TheFirstOfSeveralWrongDigitsIsReported) {
+    TempDir dir;
+    const PiReferenceEntry* entry = findPiReference(131072);
+    ASSERT_NE(entry, nullptr);
+    const long long checked = entry->checkedDigits;
+    for (const auto& [first, later] : std::vector<std::pair<long long, long long>>{
+             {777, 100000},                // two full blocks
+             {100000, checked - 40},       // a full block and the partial one
+             {checked - 40, checked - 5},  // the partial block and the tail
+             {checked - 5, checked}}) {    // both in the tail
+        const std::string text = withWrongDigit(withWrongDigit(result(131072), later), first);
+        const DigitsVerdict v = verifyEveryWay(dir, text);
+        ASSERT_EQ(v.status, DigitsVerdict::Status::Wrong) << first;
+        EXPECT_LE(v.firstWrongFrom, first) << later;
+        EXPECT_GE(v.firstWrongTo, first) << later;
+        EXPECT_LE(v.firstWrongTo - v.firstWrongFrom, kPiBlockDigits) << first;
+    }
+}
+
 TEST(PiVerifier, WrongLengthsAndDamagedFraming) {
+    TempDir dir;
     // Truncated: the first missing digit.
-    DigitsVerdict v = verifyPiText(result(16284));
+    DigitsVerdict v = verifyEveryWay(dir, result(16284));
     EXPECT_EQ(v.status, DigitsVerdict::Status::Malformed);
     EXPECT_EQ(v.firstWrongFrom, 16285);
     // Over-long: the first digit too many.
-    v = verifyPiText("3." + truePi().substr(0, 16394) + "e0\n");
+    v = verifyEveryWay(dir, "3." + truePi().substr(0, 16394) + "e0\n");
     EXPECT_EQ(v.status, DigitsVerdict::Status::Malformed);
     EXPECT_EQ(v.firstWrongFrom, 16385);
     // A truncated file whose digits are also wrong reports the wrong block.
-    std::string bad = result(16000);
-    bad[2 + 3000] = bad[2 + 3000] == '5' ? '6' : '5';
-    v = verifyPiText(bad);
+    v = verifyEveryWay(dir, withWrongDigit(result(16000), 3001));
     EXPECT_EQ(v.status, DigitsVerdict::Status::Malformed);
     EXPECT_LE(v.firstWrongFrom, 3001);
     EXPECT_GE(v.firstWrongTo, 3001);
@@ -106,23 +159,25 @@
         EXPECT_EQ(v.firstWrongFrom, position) << v.detail;
         EXPECT_FALSE(v.detail.empty());
     }
+    // Neither a directory nor a missing file can be read.
+    v = verifyPiFile(dir.path().string());
+    EXPECT_EQ(v.status, DigitsVerdict::Status::Unreadable);
     v = verifyPiFile("/nonexistent/pi.dat");
     EXPECT_EQ(v.status, DigitsVerdict::Status::Unreadable);
 }
 
 // A file is read up to the longest result and one byte more: the largest size with CR LF is
-// read whole, an endless file is not.
+// read whole; a file one byte longer is too long, and so is an endless one.
 TEST(PiVerifier, ReadingStopsOneByteAfterTheLongestResult) {
     TempDir dir;
     const std::string longest = "3." + std::string(kLongestResultBytes - 6, '0') + "e0\r\n";
     ASSERT_EQ(longest.size(), kLongestResultBytes);
-    {
-        std::ofstream out(dir.file("longest.dat"), std::ios::binary);
-        out << longest;
-    }
+    writeFile(dir.file("longest.dat"), longest);
     const DigitsVerdict v = verifyPiFile(dir.file("longest.dat"));
     EXPECT_EQ(v.status, DigitsVerdict::Status::Wrong) << v.detail;
     EXPECT_EQ(v.digits, 33554432);
+    writeFile(dir.file("over.dat"), longest + "\n");
+    EXPECT_EQ(verifyPiFile(dir.file("over.dat")).status, DigitsVerdict::Status::TooLong);
     EXPECT_EQ(verifyPiFile("/dev/zero").status, DigitsVerdict::Status::TooLong);
 }
 
@@ -143,6 +198,13 @@
         EXPECT_EQ(std::string(e.tail),
                   truePi().substr(static_cast<std::size_t>(e.checkedDigits - kPiTailDigits),
                                   kPiTailDigits));
+        // The digits between the last full block and the tail.
+        const int lastFull = e.checkedDigits / kPiBlockDigits * kPiBlockDigits;
+        const int partial = e.checkedDigits - kPiTailDigits - lastFull;
+        ASSERT_GT(partial, 0) << e.digits;
+        EXPECT_EQ(e.partialDigest,
+                  XXH32(truePi().data() + lastFull, static_cast<std::size_t>(partial), 0))
+            << e.digits;
         ++checkedEntries;
     }
     EXPECT_GE(checkedEntries, 10);
